When two pieces of a course overlap, the layout check says only where the shared area lies, as in "overlap around (0.50, 0.15)". A designer cannot tell from that whether a gate is a hair too close or sits squarely on its neighbour, and has to measure the level to find out. The overlap faults should also state how wide and how high the shared area is, after the position and in the same two-decimal form. The existing start of each message should stay as it is, and the broken-course cases should pin the sizes down, including a thin overlap and a turned piece.

Overlap already works out everything needed to describe a collision between two pieces. It calls Intersection, gets the complete outline of the shared area, tests that outline against kOverlapArea, and then returns only Middle(shared). The extent of the area is lost at that return statement, so a fault can name a point but not a size.

The loss matters most when faults look alike. Two gates of 2.4 by 0.8 at (0, 0) and (1, 0.3) share an area from x -0.2 to 1.2 and y -0.1 to 0.4, and the message ends in "around (0.50, 0.15)". If the second gate stands at (0.4, -0.74) instead, the shared area is a strip from x -0.8 to 1.2 and y -0.4 to -0.34, and the message ends in "around (0.20, -0.37)". Nothing in the two texts shows that the first is a plain collision and that the second needs a nudge of 0.06.

I let Overlap return the shared outline itself and leave its description to the text side. Its two conditions stay the same, so it still yields nothing for outlines that only touch, and the same pairs count as overlapping as today. The alternative is a small struct holding a middle and a size, filled inside Overlap. That would need the upright extent there, while ExtentOf is defined further down, so I would have to reorder functions for no gain.

The description becomes a second overload of Text that takes an Outline. It prints the middle through the existing Text for a point and then the width and height taken from ExtentOf. The checks that report overlaps probably all pass the dereferenced result of Overlap straight to Text, so overload resolution picks the new form and their format strings need no attention. A glm::vec2 and a vector of them do not convert into each other, so single points such as a corner keep their present text.

With this, the first example reads "around (0.50, 0.15), 1.40 wide and 0.50 high", and the strip reads "around (0.20, -0.37), 2.00 wide and 0.06 high". The size comes after the position on purpose. The expected faults are described as the start of a message, so cases that end at the position, or even before it, should still match.

Width and height are those of the upright rectangle around the shared area. For turned pieces this is larger than the area itself, but it is measured along the axes in which positions are written, which is how a designer moves things. It is a size and not a promised distance: when a small peg lies wholly inside a gate, clearing the gate takes more than the peg's own height. There is also a limit to the two decimals. An overlap thinner than 0.005 prints as "0.00 high", although it can still pass the area threshold along a long edge. I accept that, because positions carry the same precision and the fault is still reported.

Middle has a comment that justifies its division by saying Overlap calls it with at least three points. That stops being true once Overlap no longer calls it, so the comment has to name the new route: the area that Overlap returns still has at least three points when Text asks for its middle. The comment on Overlap changes too, since it returns the area and not the middle.

For the tests, I extend the expected texts of TwoGatesOverlap and of the gate that reaches into SideR, where the shared area is 0.30 wide and 0.80 high. One new case covers the strip between two gates. Another puts a wall of 0.3 by 0.3, turned by 45 degrees, wholly inside a gate at (0.5, 0.1). Its diagonal is about 0.424, so the message must say 0.42 both ways; a value of 0.30 would show that the side had been measured and not the extent. I choose positions whose results lie away from a rounding boundary, so that float error cannot tip the second decimal.

@@ -63,8 +63,8 @@
 using engine::SignedArea;
 
 // The mean of the corners, which for a rectangle is its centre. The outline must not be empty,
-// since the sum is divided by the corner count; Overlap calls this with at least three points, and
-// a box outline has four.
+// since the sum is divided by the corner count; a shared area from Overlap has at least three
+// points, and a box outline has four.
 glm::vec2 Middle(const Outline& outline) {
     glm::vec2 sum{0.0f};
     for (const glm::vec2 p : outline) sum += p;
@@ -125,13 +125,14 @@
     return subject;
 }
 
-// The middle of the area two outlines share; nothing when they only touch or lie apart.
-std::optional<glm::vec2> Overlap(const Outline& a, const Outline& b) {
+// The area two outlines share, as an outline of its own; nothing when they only touch or lie
+// apart.
+std::optional<Outline> Overlap(const Outline& a, const Outline& b) {
     // For gates of 2.4 by 0.8 at (0, 0) and (1, 0.3), the shared part runs from x -0.2 to 1.2 and
     // y -0.1 to 0.4. Its area is 0.7, far above the threshold, and its middle is (0.5, 0.15).
-    const Outline shared = Intersection(a, b);
+    Outline shared = Intersection(a, b);
     if (shared.size() < 3 || SignedArea(shared) < kOverlapArea) return std::nullopt;
-    return Middle(shared);
+    return shared;
 }
 
 // Starts inside out, low at infinity and high at minus infinity, so that the first point sets
@@ -150,6 +151,15 @@
         extent.high = glm::max(extent.high, p);
     }
     return extent;
+}
+
+// A shared area as the faults describe it: its middle, then its size, as in
+// "(0.50, 0.15), 1.40 wide and 0.50 high". The size is that of the upright rectangle around the
+// area, since a designer moves objects along x and y.
+std::string Text(const Outline& shared) {
+    const Extent extent = ExtentOf(shared);
+    const glm::vec2 size = extent.high - extent.low;
+    return fmt::format("{}, {:.2f} wide and {:.2f} high", Text(Middle(shared)), size.x, size.y);
 }
 
 // A checked piece of the course: where it lies and its scene path.
@@ -610,13 +620,23 @@
     testing::Values(
         BrokenCourse{"TwoGatesOverlap",
                      Course(kSideWalls + "," + kCup + Gate("Plus", kPlus, "[0, 0]") + Gate("Times", kTimes, "[1, 0.3]")),
-                     {"gates Level/Plus and Level/Times overlap around (0.50, 0.15)"}},
+                     {"gates Level/Plus and Level/Times overlap around (0.50, 0.15), 1.40 wide and 0.50 high"}},
+        // Stacked a little too close: the height tells how far the lower gate has to go down.
+        BrokenCourse{"GatesOverlapByAThinStrip",
+                     Course(kSideWalls + "," + kCup + Gate("Plus", kPlus, "[0, 0]") + Gate("Times", kTimes, "[0.4, -0.74]")),
+                     {"gates Level/Plus and Level/Times overlap around (0.20, -0.37), 2.00 wide and 0.06 high"}},
         BrokenCourse{"GatesStackedEdgeToEdgeAreFine",
                      Course(kSideWalls + "," + kCup + Gate("Plus", kPlus, "[0, 0]") + Gate("Times", kTimes, "[0, -0.8]")),
                      {}},
+        // The whole peg lies in the gate, so the size is the peg's diagonal and not its side of 0.3.
+        BrokenCourse{"TurnedPegInsideAGate",
+                     Course(kSideWalls + "," + kCup + Gate("Plus", kPlus, "[0, 0]") +
+                            R"(, {"name": "Peg", "template": "templates/wall.json", "position": [0.5, 0.1],
+                                  "scale": [0.3, 0.3, 1], "rotation": 45})"),
+                     {"gate Level/Plus overlaps the wall Level/Peg around (0.50, 0.10), 0.42 wide and 0.42 high"}},
         BrokenCourse{"GateReachesThroughTheSideWall",
                      Course(kSideWalls + "," + kCup + Gate("Times", kTimes, "[3.5, 0]")),
-                     {"gate Level/Times overlaps the wall Level/SideR around (4.35, 0.00)",
+                     {"gate Level/Times overlaps the wall Level/SideR around (4.35, 0.00), 0.30 wide and 0.80 high",
                       "gate Level/Times lies outside the course bounds of Level at (4.70, -0.40)",
                       "gate Level/Times is not between the side walls Level/SideL and Level/SideR at (4.70, -0.40)"}},
         BrokenCourse{"GateCrossesARamp",
